The connection-holding fault test decides how many clients to open by subtracting a fixed 256 descriptors from the smaller of the hard limit and the ephemeral port count. That guess breaks on some machines. If the server or the test process already has more than 256 descriptors open, the test asks for more connections than the limit can hold. If the limit is below 256, the subtraction wraps to an enormous count. The number should respect what both processes really have open, stay unchanged on ordinary machines, and the test should be skipped with a reason when no connection fits.

The test raises the soft descriptor limit to the hard one and then computes count as the minimum of limit.rlim_max and ephemeralPorts(), minus kSpareDescriptors, which is 256. This happens before the server exists, so the figure cannot take account of what the server opens for itself. The comment on the constant names reactors, pipes and the listener as those needs, and the number of reactors probably grows with the number of processors. A fixed 256 is therefore an assumption about the machine.

Take a hard limit of 4096, 28232 ephemeral ports and a server that already holds 400 descriptors. The present expression gives 4096 minus 256, which is 3840 connections. Together with the 400 descriptors the server would need 4240, which is more than the limit. The last clients can still connect, since the kernel completes their handshakes in the listen backlog, but they wait for a descriptor that does not come free while the others are held. The test would then blame the server for a miscalculation of its own.

The second fault is in the arithmetic. Both operands are std::size_t, so a hard limit of 128 gives 128 minus 256, which wraps to 18446744073709551488 on a 64-bit system. The next use of count is clients.reserve(count), which throws std::length_error. A limit of exactly 256 gives a count of 0, and the test then opens no connection at all and proves nothing.

The server's own figure is already at hand, because baseline is measured before the first client connects. I move the calculation to just after that point. The test process has the same raised limit and holds the client end of every connection, so its open descriptors matter as well. I take the larger of baseline and openDescriptors(::getpid()), since each process has a limit of its own and the one with more descriptors open is the one that runs out first.

Simply raising the constant to 1024, say, would move the threshold and keep the guess, and it would also cut the load on ordinary machines. Subtracting the measured number in addition to 256 would reduce the load everywhere too. I prefer to keep 256 as a minimum and to reserve more only when the measured number plus a margin of 64 exceeds it. Up to 192 open descriptors, the descriptor limit therefore gives the same count as today. The margin covers descriptors that either process may open briefly during the run.

Ports and descriptors are separate resources, so I apply the two reservations separately. A busy server should not reduce the share of ephemeral ports, which keeps its present allowance of 256. With a limit of 1048576, 400 descriptors open and 28232 ports, the result stays at 27976. With the limit of 4096 and 400 open, it becomes 4096 minus 464, which is 3632. Each subtraction stops at zero, so the limit of 128 gives 0 instead of a wrapped value.

A count of zero needs an explicit outcome, otherwise the loops would run no iterations and the test would pass without checking anything. The server has done nothing wrong in that case, because the environment leaves no room for the experiment. A skip that states the hard limit, the descriptors in use and the port count is more accurate than a failure. The checks on the connections themselves remain as they are, including the one that the server holds at least baseline + count descriptors.

Few machines would exercise these boundaries by themselves, so the calculation should be a function that takes the limit, the open descriptors and the ports as arguments. A small test can then pin it down without a server or a network namespace. It should cover the ordinary case, the step between 192 and 193 open descriptors, the case where ports are the scarcer resource, an unlimited hard limit, and inputs at or below the reservation. The last group matters most, because that is where unsigned arithmetic wraps today.

@@ -2,19 +2,31 @@
 // more clients than descriptors, after which service must come back by itself.
 #include "faults/fault_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace greeter::testing {
 namespace {
 
 using Connections = FaultTest;
 
-// Descriptors left to the processes' own needs (reactors, pipes, the listener) below the limit.
+// Descriptors left at least to the processes' own needs (reactors, pipes, the listener) below the
+// limit; as many ephemeral ports are left unused.
 constexpr std::size_t kSpareDescriptors = 256;
+// Left free on top of the descriptors already open, where those need more than the above.
+constexpr std::size_t kDescriptorMargin = 64;
+
+// How many connections a process with alreadyOpen descriptors can hold; 0 when there is no room.
+std::size_t connectionsThatFit(std::size_t descriptorLimit, std::size_t alreadyOpen, std::size_t ports) {
+    auto lessOrZero = [](std::size_t whole, std::size_t part) { return whole > part ? whole - part : 0; };
+    std::size_t reserved = std::max(kSpareDescriptors, alreadyOpen + kDescriptorMargin);
+    return std::min(lessOrZero(descriptorLimit, reserved), lessOrZero(ports, kSpareDescriptors));
+}
 
 std::size_t ephemeralPorts() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -33,18 +45,42 @@
     return out;
 }
 
+TEST(ConnectionBudget, LeavesRoomForOpenDescriptorsAndNeverWraps) {
+    constexpr std::size_t kPorts = 28232;
+    EXPECT_EQ(connectionsThatFit(4096, 20, kPorts), 3840u);
+    // The descriptors already open count once they and the margin exceed the fixed reserve.
+    EXPECT_EQ(connectionsThatFit(4096, 192, kPorts), 3840u);
+    EXPECT_EQ(connectionsThatFit(4096, 193, kPorts), 3839u);
+    EXPECT_EQ(connectionsThatFit(4096, 400, kPorts), 3632u);
+    // The ports are the scarcer resource.
+    EXPECT_EQ(connectionsThatFit(1048576, 400, kPorts), 27976u);
+    EXPECT_EQ(connectionsThatFit(RLIM_INFINITY, 20, kPorts), 27976u);
+    // No room, or just enough for one.
+    EXPECT_EQ(connectionsThatFit(128, 20, kPorts), 0u);
+    EXPECT_EQ(connectionsThatFit(256, 20, kPorts), 0u);
+    EXPECT_EQ(connectionsThatFit(257, 20, kPorts), 1u);
+    EXPECT_EQ(connectionsThatFit(4096, 20, 100), 0u);
+}
+
 TEST_P(Connections, AsManyAsTheDescriptorLimitAllowsAreHeldAndEachServedTwice) {
     // The server child inherits the raised limit.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::size_t count = std::min<std::size_t>(limit.rlim_max, ephemeralPorts()) - kSpareDescriptors;
 
     GreeterProcess server(GetParam());
     ASSERT_TRUE(server.started()) << server.readStderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the start-up probe is closed
     std::size_t baseline = openDescriptors(server.pid());
+
+    // Each connection takes a descriptor in both processes; the one with more open runs out first.
+    std::size_t alreadyOpen = std::max(baseline, openDescriptors(::getpid()));
+    std::size_t ports = ephemeralPorts();
+    std::size_t count = connectionsThatFit(limit.rlim_max, alreadyOpen, ports);
+    if (count == 0)
+        GTEST_SKIP() << "no room for connections: descriptor hard limit " << limit.rlim_max << ", "
+                     << alreadyOpen << " in use, " << ports << " ephemeral ports";
 
     std::vector<RawClient> clients;
     clients.reserve(count);
